The window fader tests do not check a game window given an alpha of exactly 0 or 1, the two values a fade normally ends on. They also do not check that a game window given an alpha without fadeChildren leaves the windows below it alone. Please cover both, for SetTreeAlpha and for the game window's own SetAlpha where each applies, so that a wrong bound or an unwanted fade is caught.

TQRNWindow::SetAlpha promises that an alpha outside 0..1 changes nothing, and that the whole subtree takes the alpha when fadeChildren is true. Two parts of that promise have no test. The first is that 0 and 1 themselves belong to the range. The second is that the children keep their alphas when fadeChildren is false. A fade normally finishes on 0 or 1, so a mistake at a bound would leave a window stuck just short of hidden or just short of solid.

Suppose the range check became strict, accepting only alphas above 0 and below 1. The test before the first insertion point fades with 1.5, which a strict check and an inclusive one both refuse, so it would still pass. With the new case, SetTreeAlpha(&t.root, 0.0f) must bring qrn and inner to 0. Under the strict check both would keep their starting alphas, and the test would fail. In the same way, t.inner->SetAlpha(1.0f, true) must give 1 on inner and on text2.

I keep the bounds in tests of their own instead of adding them to the out-of-range cases, because those cases are about values that are refused and these are about values that are accepted. I also go through both entry points, SetTreeAlpha and SetAlpha with fadeChildren, since either could gain a check of its own. For the upper bound I start at inner and not at the root. This shows that a fade started in the middle of the tree leaves qrn above it and image beside it at 0. It also keeps the picture away from an alpha of exactly 1, a value that TImage treats specially because it can make the window opaque. That behaviour belongs to the image's own tests.

For fadeChildren false, the new case gives qrn an alpha of 0.6. It then expects image and text2 to stay at 1, which is the default alpha of TImage and TText, and inner to stay at the 0.75 that the tree gives it. If SetAlpha ignored the flag, all three would read 0.6. The same case then passes 1.5 and expects qrn to stay at 0.6, so the range check is pinned for a call that does not touch the children too.

The expected values are either passed in directly or are defaults, and 0 and 1 are exact as floats. I still use EXPECT_FLOAT_EQ, to match the neighbouring checks. Nothing outside the tests has to change: the header comment already describes this behaviour, and the implementation probably follows it with an inclusive comparison. If one of the new cases failed, I would take that as a defect in the fader or in the game window, not as a reason to loosen the expectation.

@@ -52,6 +52,19 @@
   EXPECT_FLOAT_EQ(t.image->GetAlpha(), 1.5f);
 }
 
+TEST(WindowFaderTest, TheEndsOfTheRangeAreAlphasAGameWindowTakes) {
+  Tree t;
+  SetTreeAlpha(&t.root, 0.0f);
+  EXPECT_FLOAT_EQ(t.qrn->GetAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(t.inner->GetAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(t.text2->GetAlpha(), 0.0f);
+  SetTreeAlpha(t.inner, 1.0f);
+  EXPECT_FLOAT_EQ(t.inner->GetAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(t.text2->GetAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(t.qrn->GetAlpha(), 0.0f);    // above the faded window
+  EXPECT_FLOAT_EQ(t.image->GetAlpha(), 0.0f);  // beside it
+}
+
 TEST(WindowFaderTest, AWindowWithoutChildrenIsTheOnlyOneChanged) {
   Tree t;
   SetTreeAlpha(t.text3, 0.1f);
@@ -74,4 +87,26 @@
   EXPECT_FLOAT_EQ(t.image->GetAlpha(), 0.3f);
 }
 
+TEST(WindowFaderTest, AGameWindowFadesItsSubtreeAtTheEndsOfTheRange) {
+  Tree t;
+  t.qrn->SetAlpha(0.0f, true);
+  EXPECT_FLOAT_EQ(t.qrn->GetAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(t.image->GetAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(t.text2->GetAlpha(), 0.0f);
+  t.inner->SetAlpha(1.0f, true);
+  EXPECT_FLOAT_EQ(t.inner->GetAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(t.text2->GetAlpha(), 1.0f);
+}
+
+TEST(WindowFaderTest, AGameWindowAloneTakesItsAlphaWithoutFadeChildren) {
+  Tree t;
+  t.qrn->SetAlpha(0.6f, false);
+  EXPECT_FLOAT_EQ(t.qrn->GetAlpha(), 0.6f);
+  EXPECT_FLOAT_EQ(t.image->GetAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(t.inner->GetAlpha(), 0.75f);  // as the tree set it
+  EXPECT_FLOAT_EQ(t.text2->GetAlpha(), 1.0f);
+  t.qrn->SetAlpha(1.5f, false);
+  EXPECT_FLOAT_EQ(t.qrn->GetAlpha(), 0.6f);
+}
+
 }  // namespace
